When a message box asks for a choice and its text is too long to show in full, the text is cut after its head, so a question on its last line disappears. Keep that closing line in view, so that users can see what they are answering.

Once a text has more than shownLines + 5 lines, so from 26 lines up, message() shows the first 20 lines and an ellipsis. That suits a summary with only an Ok button, where nothing is decided. It fails when the box offers a choice, because a text that lists items and then asks something usually has the question at the end, which is the part that gets cut. Dialogs::question() sends its text through message() with Buttons::YesNo, so it is affected too. The user then has to open the details to learn what Yes means.

I keep the head and the ellipsis, and append the last non-blank line after an empty line when buttons is anything other than Buttons::Ok. Raising shownLines would only move the cut-off and make the box taller. Keeping the whole last paragraph is tempting, but a list without blank lines is one single paragraph, so that would need another limit. One line is predictable: the shortened text has at most 23 lines, which is still below the 25 that are shown uncut. A question spread over several lines shows only its last one, which I accept.

Take a YesNo text with 30 file names, an empty line and "Continue?", 32 lines in all. Today the box shows 20 names and the ellipsis. Afterwards it shows the same 20 names, the ellipsis, an empty line and "Continue?". With Buttons::Ok the same text still ends at the ellipsis.

A text that ends in a newline gives an empty last element after the split, so I search backwards past blank lines. The search stops at the head, so a short text padded with many empty lines does not repeat a line that is already shown. A test should pin down the 32-line case with YesNo and with Ok, a trailing newline, and a 25-line text that stays whole. Since the box is modal, such a test probably has to read its text from a timer.

@@ -12,6 +12,24 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTextStream>
+
+namespace {
+
+constexpr qsizetype shownLines = 20;
+
+// The head of a long text. With keepLast the last line that is not blank follows it, unless the
+// head already holds that line.
+QString shortened(const QStringList& lines, bool keepLast) {
+    QString shown = lines.mid(0, shownLines).join(QLatin1Char('\n')) + QStringLiteral("\n…");
+    qsizetype last = lines.size() - 1;
+    while (last >= shownLines && lines.at(last).trimmed().isEmpty())
+        --last;
+    if (keepLast && last >= shownLines)
+        shown += QStringLiteral("\n\n") + lines.at(last);
+    return shown;
+}
+
+} // namespace
 
 WidgetDialogs::WidgetDialogs(QWidget* parent)
     : m_parent(parent)
@@ -61,12 +79,12 @@
     // The system's texts carry Windows line ends.
     const QString plain = QString(text).remove(QLatin1Char('\r'));
     // A long list (an import's summary) would grow the box past the screen:
-    // its head shows, the whole text is behind "Show Details...".
-    constexpr qsizetype shownLines = 20;
+    // its head shows, the whole text is behind "Show Details...". Where the user
+    // has a choice, the last line shows too, as it usually holds the question.
     const QStringList lines = plain.split(QLatin1Char('\n'));
     QMessageBox box(qicon, title,
                     lines.size() > shownLines + 5
-                        ? lines.mid(0, shownLines).join(QLatin1Char('\n')) + QStringLiteral("\n…")
+                        ? shortened(lines, buttons != Buttons::Ok)
                         : plain,
                     std, m_parent);
     if (lines.size() > shownLines + 5)
